getCoefficients calls itself once for each level of an expression tree, so the nesting depth it can handle is bounded by the call stack. A long sum or a deeply nested equation can exhaust the stack and end the process, although OperatorNode already copies, frees and propagates such trees without recursion. Reading the linear form should work for trees as deep as memory allows. The result for each tree that is readable today must stay the same, including the null form for nonlinear trees and for operators with a missing child. The signature stays as it is.

getCoefficients is a plain recursive post-order evaluation. It returns the operand form for a leaf, calls itself on the left child, handles UNARY_PLUS and UNARY_MINUS, calls itself on the right child, and then applies one of four operators in the switch. Each level of operators therefore costs one call frame, and each frame holds two Coefficients objects of three doubles plus several pointers. Nothing in the function limits the depth.

Depth is not an exotic property here. A sum of many terms is a chain of PLUS nodes, and if the parser is left-associative, which is probable, the chain is about as deep as the number of terms. OperatorNode treats this as a real concern: its header says that it copies and frees a whole subtree without recursion, and that propagate drives every node from one explicit stack. A tree can thus be built, copied and propagated safely, and then fail when CalculateCoefficient or CreateMatrixRow asks for its linear form.

I considered recursing only into one side and looping over the other. A loop down the left spine would handle left-nested sums, but a chain of right-nested subtractions or a pile of signs would need its own treatment, so the limit would only move. A fixed depth limit that returns the null form is worse, because null means "not linear", and a deep but linear equation would then be misreported. An explicit stack covers each shape and follows the approach that OperatorNode already takes.

The stack needs one entry per operator on the path from the root to the node being read. An entry has to remember the operator and, once it is known, the form of the left child. I call it PendingOperator, with the members op and left. A separate flag for "left child already read" is unnecessary: left starts as a default Coefficients, which is the null form, and a null form is never stored there, because the walk stops as soon as one appears. So a null left on a binary operator means exactly that the left child is still being read.

Stopping at the first null form is safe. The header of Coefficients states that every operation gives null when an operand is null, and UNARY_PLUS hands its operand through unchanged. No operator higher up can therefore turn a null form back into a linear one. The present code reaches the same answer by carrying the null upwards, after evaluating right-hand subtrees that can no longer matter.

The structural checks move into isReadable, which runs before an operator is pushed. It requires a left child, accepts the two sign codes, and otherwise requires a right child and a basic arithmetic code. The present code evaluates the left child before it looks at the code, so for a comparison or an EXPONENTIATE node it reads the left subtree and then throws the form away. Rejecting the operator up front gives the same null form with less work. The sign test has to come before the right-child test, because a sign has no right child to ask for.

One detail is easy to lose: today a UNARY_PLUS or UNARY_MINUS node ignores its right child, whatever that child is. The climbing loop therefore asks isSign about the code instead of asking whether a right child exists. A malformed sign node with two children still gives the form of its left child, negated or not, as it does now.

The switch stays and becomes the body of combined, which takes the code and the two child forms. Signs join it as two more cases, with their single operand arriving as r, because the form that completes an operator is always the one just computed. The default case still means division, since isReadable has already rejected the codes that are neither a sign nor basic arithmetic. Operand order matters for MINUS and division, so the stored left form must be passed as l and the new form as r.

Take (y - 3) / 2 with y as the sought variable. Today the outer call recurses into the MINUS node, which recurses into y for (1,0,0) and into 3 for (0,0,3), and returns (1,0,-3); dividing by (0,0,2) gives (0.5,0,-1.5). In the new walk, the DIVIDE and MINUS operators are pushed, y is read and stored as the left form of MINUS, and 3 completes it. The resulting (1,0,-3) is stored as the left form of DIVIDE, and 2 completes that to the same (0.5,0,-1.5). The arithmetic runs on the same operands in the same order, so the rounding is identical too.

For y * y + 3, the product is null, because neither factor is a constant. The present code still evaluates 3 and then adds it to a null form, which gives null. The new loop returns as soon as the product is null and never visits 3. Both give the null form, so callers that test p.null() or q.null() see no difference.

The cost is a vector in place of call frames. A tree that is just a leaf pushes nothing and should need no heap allocation, while a tree with operators now allocates. That seems acceptable, since the vector grows geometrically and its size follows the depth of the tree and not its number of nodes. The comment at the top of the file speaks of recursion, so it has to describe the explicit stack instead.

A test should pin down both depth and equivalence. I would build trees directly from OperatorNode, because the parser may have depth limits of its own: a left-nested sum, a right-nested chain of subtractions, and an even number of UNARY_MINUS nodes over y, each about a hundred thousand levels deep. The last one must give (1,0,0). Small cases should cover (y - 3) / 2, a sign inside a binary operator, a null in the left and in the right subtree, and a binary operator without its right child. The existing checks on null forms should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Computes linear forms of expression trees with respect to one sought variable. getCoefficients
- * recurses through unary plus and minus and the basic binary operators, combining the children
- * with the Coefficients arithmetic. It reads leaves as the sought variable (1,0,0), any other
+ * walks unary plus and minus and the basic binary operators with an explicit stack, so that the
+ * depth of a tree is not bounded by the call stack, and combines the children with the
+ * Coefficients arithmetic. It reads leaves as the sought variable (1,0,0), any other
  * variable (0,1,0) or a real constant (0,0,c). Any other node gives the null form, which every
  * operator passes on, so one nonlinear node makes the whole tree null.
  */
 #include "filters/Coefficients.h"
+
+#include <vector>
 
 #include "filters/TreeShape.h"
 #include "values/ConstantOperandNode.h"
@@ -74,40 +77,78 @@
     return Coefficients(0.0, 0.0, static_cast<const VexoValue::RealValue*>(value)->getMagnitude());
 }
 
-} // namespace
+// An operator on the path from the root to the node being read. left is the form of its left
+// child, or null while that child is still being read.
+struct PendingOperator {
+    const OperatorNode* op;
+    Coefficients left;
+};
 
-Coefficients getCoefficients(const VexoSystemModel::Variable& v, const ExpressionNode& e) {
-    const OperatorNode* op = asOperator(&e);
-    if (op == nullptr) {
-        return operandCoefficients(v, e);
+bool isSign(OperatorCode code) { return code == UNARY_PLUS || code == UNARY_MINUS; }
+
+// Whether op can have a linear form, judged by its code and the children present.
+bool isReadable(const OperatorNode& op) {
+    // An operator node without a left child cannot be read.
+    if (op.getLeftChild() == nullptr) {
+        return false;
     }
-    const ExpressionNode* left = op->getLeftChild();
-    const ExpressionNode* right = op->getRightChild();
-    // An operator node without a left child cannot be read.
-    if (left == nullptr) {
-        return Coefficients();
-    }
-    const Coefficients l = getCoefficients(v, *left);
-    if (op->getCode() == UNARY_PLUS || op->getCode() == UNARY_MINUS) {
-        return op->getCode() == UNARY_PLUS ? l : -l;
+    if (isSign(op.getCode())) {
+        return true;
     }
     // A missing right child or any code outside basic arithmetic gives null; the right side is not
-    // evaluated then.
-    if (right == nullptr || !isBasicArithmetic(op->getCode())) {
-        return Coefficients();
-    }
-    const Coefficients r = getCoefficients(v, *right);
-    switch (op->getCode()) {
+    // evaluated then, and neither is the left.
+    return op.getRightChild() != nullptr && isBasicArithmetic(op.getCode());
+}
+
+// The form of a readable operator from the forms of its children. The only child of a sign is r.
+Coefficients combined(OperatorCode code, const Coefficients& l, const Coefficients& r) {
+    switch (code) {
     case PLUS:
         return l + r;
     case MINUS:
         return l - r;
     case MULTIPLY:
         return l * r;
+    case UNARY_PLUS:
+        return r;
+    case UNARY_MINUS:
+        return -r;
     // Any basic arithmetic code other than plus, minus and multiply is taken as division.
     default:
         return l / r;
     }
 }
 
+} // namespace
+
+Coefficients getCoefficients(const VexoSystemModel::Variable& v, const ExpressionNode& e) {
+    std::vector<PendingOperator> pending;
+    const ExpressionNode* node = &e;
+    for (;;) {
+        while (const OperatorNode* op = asOperator(node)) {
+            if (!isReadable(*op)) {
+                return Coefficients();
+            }
+            pending.push_back({op, Coefficients()});
+            node = op->getLeftChild();
+        }
+        Coefficients form = operandCoefficients(v, *node);
+        // Complete the operators whose last child has now been read. A null form ends the walk,
+        // since no operator above can make it linear again.
+        while (!form.null() && !pending.empty()) {
+            PendingOperator& last = pending.back();
+            if (last.left.null() && !isSign(last.op->getCode())) {
+                last.left = form;
+                break;
+            }
+            form = combined(last.op->getCode(), last.left, form);
+            pending.pop_back();
+        }
+        if (form.null() || pending.empty()) {
+            return form;
+        }
+        node = pending.back().op->getRightChild();
+    }
+}
+
 } // namespace VexoEquationSolver_Impl
